The tests for the clipboard and the password copy a note only as a whole. Nothing covers the common case: a user takes just the number out of an encrypted note, perhaps closes the note, and goes on to paste it elsewhere. Please cover such a part when it is copied, when it is cut, and when the note is closed after copying. In these cases the text should stay on the clipboard while the password is still held, and be gone after the time-out. After a cut, the editor should also give back none of the note once the time-out has passed.

The helper `CopyAll` calls `SelectAll` on the editor and then sends `kCmdCopy` to the frame, so a test that copies through it always puts the complete note on the clipboard. That is a valid case, but an untypical one. Somebody who keeps a combination in an encrypted note takes out the combination and leaves the title and the sentence around it.

The difference matters because of how the clipboard is recognised. The program's `SecretClipboard` remembers a selection by the identity of its data and by a keyed digest of its text, and it is told of each selection the editor hands out from an encrypted note. A regression that remembered the note's text instead of the selected text could still pass with a full copy, especially where recognition falls back to the digest. With a part of the note, the two texts differ and the mistake can show.

There is also a gap in time. A check that the clipboard is empty after the time-out would be satisfied by a program that empties it far too early, for instance when the note is closed. For the user that would be a real fault, because copying a number, closing the note and pasting elsewhere would stop working. I therefore want each new case to look at the clipboard twice: once after a short idle time, with the password still held, and once after the time-out.

For the selection I use the number that already stands in `kSecret`, as its own constant `kNumber`. A small helper, `SelectNumber`, moves the caret to the start and lets the edit window's own `find` select the number. I considered selecting the last line with cursor movements, but that depends on how the editor divides a note into blocks, and the program's editor can keep several lines in one block. Searching for the text avoids that question, and the boolean result lets the test stop at once if the number is not selected.

The copy goes through `kCmdCopy`, as in `CopyAll`. For the cut I call `cut()` on the active edit window, because it is the public slot of the Qt widget and passes through the same creation of clipboard data as a copy. I do not rely on a frame command for cutting, since its identifier would still have to be checked.

Take the copied row as an example. A full copy gives the clipboard both lines of `kSecret`, so it begins with "Secret". With the new selection the clipboard must hold exactly "31-7-22", and `QCOMPARE` against `kNumber` pins that down before any time passes. After 3 idle minutes the password must still be there, the clipboard must still read "31-7-22", and `Holds` must be true. After 9 minutes the password is gone, the clipboard text is empty and `Holds` is false.

The two times are chosen around the five-minute time-out that the test's world uses. Three minutes is clearly below it. For the second step six minutes would probably do, but the early check could conceivably count as activity inside the password manager. Nine minutes lies six beyond the first step, so the case is past the time-out under either reading and does not depend on that detail.

In the row where the note is closed, `kCmdReturnList` comes after the copy. I verify with `Recoverable` that the editor no longer gives back the number, so that the row really tests a closed note. The password must survive the closing, and so must the clipboard, until the time-out. I leave out a row that cuts and then forgets the password by command, because a modified note probably raises the save question there, and that is a different subject.

Cutting also concerns the editor itself. Once the number is cut, the document no longer shows it, but undo can bring it back, so looking at the visible text alone would miss a leak. The row "time-out after editing" types new text, which is the opposite situation: there the secret is still in the document. I add a row "time-out after cutting" to the same table, with a step that selects and cuts the number before the time-out. The checks that follow stay as they are and then apply to this row as well.

No existing row or check changes. The comment at the top of the file says when the clipboard is cleared, and I extend it to say that this does not happen earlier and that cut text is meant too. The new cases should pass with the program as it stands, since they state what `SecretClipboard` promises: the clipboard is cleared when the password goes, and only while it still holds the remembered text.

@@ -1,6 +1,6 @@
 // Decrypted text and copies of it do not outlive the password: the clipboard
-// is cleared at the time-out and on forget when it still holds text copied
-// from an encrypted note (and left alone otherwise), and the editor's
+// is cleared at the time-out and on forget, not before, when it still holds
+// text copied or cut from an encrypted note (and left alone otherwise), and the editor's
 // documents and undo stacks hold nothing of a note once it is let go.
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +17,8 @@
 namespace {
 
 const QString kSecret = QStringLiteral("Secret\nthe combination is 31-7-22");
+// The part of it that a user would take out.
+const QString kNumber = QStringLiteral("31-7-22");
 
 // Everything the edit windows could still give back through the widget
 // API: the text, and what undo and redo would bring back.
@@ -119,6 +121,13 @@
     return w.frame.ActivePane() == kPaneEditor;
   }
 
+  // Selects the number alone in the open encrypted note.
+  static bool SelectNumber(World& w) {
+    EditWindow* window = w.editor->ActiveWindow();
+    window->moveCursor(QTextCursor::Start);
+    return window->find(kNumber);
+  }
+
   static void CopyAll(World& w) {
     w.editor->SelectAll();
     w.frame.OnCommand(kCmdCopy);
@@ -197,6 +206,43 @@
     QVERIFY(ClipboardText().isEmpty());
   }
 
+  // A part taken out of an encrypted note stays on the clipboard while the
+  // password is held, also when the note is closed meanwhile, and goes with
+  // the password.
+  void clipboardKeepsAPartUntilTheTimeout_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("copied") << "copy";
+    QTest::newRow("cut") << "cut";
+    QTest::newRow("copied, then note closed") << "copy close";
+  }
+  void clipboardKeepsAPartUntilTheTimeout() {
+    QFETCH(QString, how);
+    World w;
+    QVERIFY(Prepare(w));
+    QVERIFY(Open(w, "Secret"));
+    QVERIFY(SelectNumber(w));
+    if (how.contains("cut")) {
+      w.editor->ActiveWindow()->cut();
+    } else {
+      w.frame.OnCommand(kCmdCopy);
+    }
+    QCOMPARE(ClipboardText(), kNumber);
+    if (how.contains("close")) {
+      w.frame.OnCommand(kCmdReturnList);
+      QVERIFY(!AnyContains(Recoverable(w.editor), kNumber));
+    }
+    // The time-out is five minutes: three are too few.
+    PassIdleMinutes(w.frame, 3);
+    QVERIFY(w.frame.GetPasswordManager()->HasPassword());
+    QCOMPARE(ClipboardText(), kNumber);
+    QVERIFY(SecretClipboard::Instance().Holds(QClipboard::Clipboard));
+    // Six more, should the first check have counted as activity.
+    PassIdleMinutes(w.frame, 9);
+    QVERIFY(!w.frame.GetPasswordManager()->HasPassword());
+    QCOMPARE(ClipboardText(), QString());
+    QVERIFY(!SecretClipboard::Instance().Holds(QClipboard::Clipboard));
+  }
+
   // After the note is closed, after the time-out and after the wrap switch,
   // neither edit window gives back any of the decrypted text, edits included,
   // through its text or its undo and redo stacks.
@@ -205,6 +251,7 @@
     QTest::newRow("closed") << "close";
     QTest::newRow("time-out") << "timeout";
     QTest::newRow("time-out after editing") << "edit timeout";
+    QTest::newRow("time-out after cutting") << "cut timeout";
     QTest::newRow("wrap switched, then time-out") << "wrap timeout";
     QTest::newRow("replaced by another note") << "replace";
     QTest::newRow("forgotten") << "forget";
@@ -219,6 +266,12 @@
       w.editor->ActiveWindow()->moveCursor(QTextCursor::End);
       QTest::keyClicks(w.editor->ActiveWindow(), " and the key is under the mat");
       QTest::keyClick(w.editor->ActiveWindow(), Qt::Key_Backspace);
+    }
+    if (how.contains("cut")) {
+      // The number is then left in the undo stack alone.
+      QVERIFY(SelectNumber(w));
+      w.editor->ActiveWindow()->cut();
+      QVERIFY(!w.editor->ActiveWindow()->toPlainText().contains(kNumber));
     }
     if (how.contains("wrap")) w.frame.OnCommand(kCmdWrapText);
     if (how.contains("timeout")) {
